The position tests for choosing a source and a destination check single points on a shared table whose columns hold 1, 2, 3, 6 or 8 cards. A mistake between those points, or at another column height, can pass unnoticed. Extend the tests to columns of 4, 5, 7, 9 and 12 cards, and check the choices continuously down the table at both edges of each slot and across the window at several heights. Also check the yellow frame for every run of up to five cards that can be picked from the test tables' columns. Game behaviour must not change.

The shared table MESA_DE_TOQUE has columns of 3, 6, 8, 1 and 2 cards, with the remaining columns empty. The named cases pick out single positions on it, such as y 352 and y 353 on the column of eight, where the top card ends. These are good choices of boundary, but each one says something about a single point only.

That leaves two kinds of mistake open. One is a wrong answer between two sampled points, for example a band that is one row too short in the middle of a column. The other is a wrong answer at a height the table does not have. Five cards is the interesting one, because a selection is limited to MAX_CORRIDA, which is 5, so a column of five is the tallest that can be taken whole.

The quickest remedy is a longer list of named cases. I want a few of those, because a case called n5_y137_quatro is easy to read when it fails. Covering whole columns that way takes hundreds of entries, though, and nobody can review such a list. For the continuous part I prefer to compute the expected answer from the layout and compare it with the game at each visited position.

The layout constants reach the tests through InterfaceGrafica.h, which includes Leiaute.h. A slot starts at 25 + 81 * slot, and its hit area includes both edges, so slot 0 runs from x 25 to x 96. The free cells and foundations answer from y 10 to y 106. In a column, each covered card shows 20 rows and the top card is 96 high. slotDe, naLinhaDeCima, origemMedida and destinoMedido express exactly that.

I must not derive the expectation from the function under test, or the comparison proves nothing. The model therefore takes only the contents of the piles, read through conteudo, and works out the rest with its own arithmetic. It shares the layout constants with the game, so a wrong constant could escape the sweep. The named cases use literal coordinates and guard against that.

The source rule has one oddity that the model has to keep. When a column holds more than five cards, the row at 116 + 20 * (n - 5) already chooses five cards, although by plain division it still belongs to the card underneath. On a column of seven, y 155 gives (155 - 117) / 20 = 1, hence six cards, which is too deep and misses. At y 156 the division also gives six, but 156 equals 116 + 20 * 2, so the expected answer is five. From y 157 the division itself gives five.

A column of five shows the ordinary case. At y 117 the division gives 0, so all five cards are chosen, and y 136 still gives five. At y 137 it gives 1, so four cards are chosen. The top card ends at 192 + 20 * 5 = 292, and y 293 misses. On MESA_DE_TOQUE no position can ask these questions, because no column there has five cards. On MESA_DE_ALTURAS they become named cases and also lie on the sweep.

Destinations follow a different rule, which is why they get their own function. Only the top card's area counts, from 96 + 20n to 192 + 20n with both ends included. On the column of twelve, y 335 misses, y 336 and y 432 hit, and y 433 misses. For an empty column the same formula gives 96 to 192, and the condition that y is greater than 116 cuts it to 117 to 192, matching the comment on empty columns beside the destination cases.

I leave y 116 out of the sweep. The named cases establish that an empty column refuses it as a destination, but for a column of one card that row is also the first row of the formula 96 + 20n. I do not want a computed model to settle that point silently, so the comment on posicoesDaVarredura says that the row belongs to the named cases.

The sweep visits both edges of each slot at each remaining row of the window, which is 699 rows times 16, and then all 700 x positions at y 50, 130, 200 and 300. That makes 13984 positions per table. The slot edges expose a horizontal bound that is off by one, and the four full lines cover the gaps between slots. Visiting each pixel of the 700 by 700 window would mostly repeat the same answers.

For sources I check clicouCerto as well as clicouPosicao. The two must agree only if no run is refused, so each column on the second table descends by one rank in alternating colour groups. MESA_DE_TOQUE already has that property. After the sweep I compare descreve with the text taken before it, because clicouCerto promises to leave the columns unchanged and a reordering could otherwise hide behind correct hit results.

A failure inside a loop of this size needs care. With EXPECT_TRUE, one wrong bound would print hundreds of nearly identical messages. I use ASSERT_TRUE in the position loops, so the test stops at the first mismatch, and I add x and y to the message, since confere reports the results but not the position.

The frame follows from the same measures. For a run of k cards in a column of n, it starts at y 116 + 20 * (n - k) and ends 20 * (k - 1) + 95 rows lower, and it is 71 pixels wide. Three cards out of five in slot 2 give the corners 187, 156 and 257, 291. The test clicks one row below the frame's top edge, which lies inside the intended band for each k from 1 to 5, and compares the whole picture, so a stray pixel elsewhere also fails. That needs two bitmaps per run, so I do it once per selectable run and not once per position.

What the tests should pin down, then, is the exact source quantity, the exact destination area and the exact frame on both tables. I keep one parameterised fixture for the three sweeps, so a further table can be tried with one more entry at the end. The existing cases stay as they are, and nothing in the game has to change for this.

@@ -1,9 +1,13 @@
 // Which slot, pile and card band a pointer position chooses, as a source and
-// as a destination; how a chosen run is checked, and how it is framed.
+// as a destination, at named positions and swept over whole tables; how a
+// chosen run is checked, and how it is framed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "InterfaceGrafica.h"
 #include "Quadros.h"
@@ -55,6 +59,75 @@
 const char* const MESA_DE_TOQUE =
     "c0=9P 8C 7E; c1=12C 11E 10O 9P 8C 7E; c2=12P 11C 10E 9O 8P 7C 6E 5O; c4=8O; c7=3E 2C;"
     " k1=5O; k3=JP; f0=E4; f3=C2";
+
+// Other heights: columns 0, 1, 2, 3, 5 and 7 hold 4, 5, 7, 12, 9 and 6 cards;
+// 4 and 6 are empty. Every run on it is valid too.
+const char* const MESA_DE_ALTURAS =
+    "c0=10E 9O 8P 7C; c1=9P 8C 7E 6O 5P; c2=10E 9O 8P 7C 6E 5O 4P; c3=12P 11C 10E 9O 8P 7C 6E 5O 4P 3C 2E 1O;"
+    " c5=12E 11O 10P 9C 8E 7O 6P 5C 4E; c7=11C 10P 9O 8E 7C 6P; k0=JV; k2=3O; f1=P2";
+
+int xDoSlot(int slot) { return X_PRIMEIRO_SLOT + PASSO_SLOT * slot; }
+
+// The slot that x lies in, both edges included; -1 between or beyond the slots.
+int slotDe(int x) {
+    if (x < X_PRIMEIRO_SLOT) return -1;
+    const int slot = (x - X_PRIMEIRO_SLOT) / PASSO_SLOT;
+    return slot < NUM_COLUNAS && x <= xDoSlot(slot) + LARGURA_CARTA ? slot : -1;
+}
+
+bool naLinhaDeCima(int y) { return y >= Y_LINHA_DE_CIMA && y <= Y_LINHA_DE_CIMA + ALTURA_CARTA; }
+
+int alturaDaColuna(Mesa& m, int i) { return static_cast<int>(conteudo(m.colunas[i]).size()); }
+
+// What a source hit should give, worked out from the layout figures alone.
+Esperado origemMedida(Mesa& m, int slot, int y) {
+    if (slot < 0) return ERRA;
+    if (naLinhaDeCima(y)) {
+        const bool ocupada = slot < NUM_CELULAS && !conteudo(m.celulas[slot]).empty();
+        return ocupada ? origem(AREA_CELULA, slot, 1) : ERRA;
+    }
+    const int n = alturaDaColuna(m, slot);
+    if (n == 0 || y <= Y_COLUNAS || y > Y_COLUNAS + FAIXA_CARTA * (n - 1) + ALTURA_CARTA) return ERRA;
+    const int quantidade = n - std::min((y - Y_COLUNAS - 1) / FAIXA_CARTA, n - 1);
+    if (quantidade <= MAX_CORRIDA) return origem(AREA_COLUNA, slot, quantidade);
+    // Too deep, but for the edge row of the deepest card that can be picked.
+    return y == Y_COLUNAS + FAIXA_CARTA * (n - MAX_CORRIDA) ? origem(AREA_COLUNA, slot, MAX_CORRIDA) : ERRA;
+}
+
+// The same for a destination hit.
+Esperado destinoMedido(Mesa& m, int slot, int y) {
+    if (slot < 0) return ERRA;
+    if (naLinhaDeCima(y))
+        return slot < NUM_CELULAS ? destino(AREA_CELULA, slot) : destino(AREA_FUNDACAO, slot - NUM_CELULAS);
+    const int cima = Y_COLUNAS + FAIXA_CARTA * (alturaDaColuna(m, slot) - 1);
+    return y > Y_COLUNAS && y >= cima && y <= cima + ALTURA_CARTA ? destino(AREA_COLUNA, slot) : ERRA;
+}
+
+// Both edges of every slot down the whole window, then whole lines across it.
+// Row 116, the columns' top edge, is left to the named cases.
+std::vector<Ponto> posicoesDaVarredura() {
+    std::vector<Ponto> pontos;
+    for (int y = 0; y < ALTURA_JANELA; ++y) {
+        if (y == Y_COLUNAS) continue;
+        for (int slot = 0; slot < NUM_COLUNAS; ++slot) {
+            pontos.push_back({xDoSlot(slot), y});
+            pontos.push_back({xDoSlot(slot) + LARGURA_CARTA, y});
+        }
+    }
+    for (int y : {50, 130, 200, 300})
+        for (int x = 0; x < LARGURA_JANELA; ++x) pontos.push_back({x, y});
+    return pontos;
+}
+
+// A table to sweep.
+struct CasoVarredura {
+    const char* nome;
+    const char* mesa;
+};
+
+void PrintTo(const CasoVarredura& c, std::ostream* os) { *os << c.nome; }
+
+class VarreduraDaMesa : public testing::TestWithParam<CasoVarredura> {};
 
 // The validated choice and the highlighting choice both give what the case
 // expects, nothing is drawn when nothing is chosen, and no pile changes.
@@ -136,6 +209,17 @@
                              CasoToque{"n8_y176_cinco", MESA_DE_TOQUE, 220, 176, 2, origem(1, 2, 5)},
                              CasoToque{"n8_y352_ultima_do_topo", MESA_DE_TOQUE, 220, 352, 2, origem(1, 2, 1)},
                              CasoToque{"n8_y353_abaixo", MESA_DE_TOQUE, 220, 353, 2, ERRA},
+                             // Four and five cards can be taken whole; seven and twelve cannot.
+                             CasoToque{"n4_y117_quatro", MESA_DE_ALTURAS, 60, 117, 0, origem(1, 0, 4)},
+                             CasoToque{"n5_y117_cinco", MESA_DE_ALTURAS, 140, 117, 1, origem(1, 1, 5)},
+                             CasoToque{"n5_y136_ainda_cinco", MESA_DE_ALTURAS, 140, 136, 1, origem(1, 1, 5)},
+                             CasoToque{"n5_y137_quatro", MESA_DE_ALTURAS, 140, 137, 1, origem(1, 1, 4)},
+                             CasoToque{"n5_y292_ultima_do_topo", MESA_DE_ALTURAS, 140, 292, 1, origem(1, 1, 1)},
+                             CasoToque{"n5_y293_abaixo", MESA_DE_ALTURAS, 140, 293, 1, ERRA},
+                             CasoToque{"n7_y155_funda_demais", MESA_DE_ALTURAS, 220, 155, 2, ERRA},
+                             CasoToque{"n7_y156_cinco", MESA_DE_ALTURAS, 220, 156, 2, origem(1, 2, 5)},
+                             CasoToque{"n12_y255_funda_demais", MESA_DE_ALTURAS, 300, 255, 3, ERRA},
+                             CasoToque{"n12_y256_cinco", MESA_DE_ALTURAS, 300, 256, 3, origem(1, 3, 5)},
                              // One and two cards.
                              CasoToque{"n1_y117_topo", MESA_DE_TOQUE, 380, 117, 4, origem(1, 4, 1)},
                              CasoToque{"n1_y212_ultima_do_topo", MESA_DE_TOQUE, 380, 212, 4, origem(1, 4, 1)},
@@ -164,6 +248,24 @@
                              CasoToque{"coluna_y110_entre_fileiras", MESA_DE_TOQUE, 60, 110, 0, ERRA}),
                          NomeDoCaso());
 
+// Every run on the swept tables is valid, so the raw hit and the validated
+// choice both follow the measures. Stops at the first position that differs.
+TEST_P(VarreduraDaMesa, OrigemSegueAsMedidas) {
+    Mesa m;
+    montaComImagens(m, GetParam().mesa);
+    const std::string antes = descreve(m);
+    for (const Ponto& p : posicoesDaVarredura()) {
+        const Esperado e = origemMedida(m, slotDe(p.x), p.y);
+        int tipo = NADA, indice = NADA, quantidade = NADA;
+        bool r = clicouPosicao(m.colunas, m.celulas, p.x, p.y, tipo, indice, quantidade);
+        ASSERT_TRUE(confere("clicouPosicao", r, tipo, indice, quantidade, e)) << "at x=" << p.x << " y=" << p.y;
+        tipo = indice = quantidade = NADA;
+        r = clicouCerto(m.colunas, m.celulas, p.x, p.y, tipo, indice, quantidade);
+        ASSERT_TRUE(confere("clicouCerto", r, tipo, indice, quantidade, e)) << "at x=" << p.x << " y=" << p.y;
+    }
+    EXPECT_EQ(descreve(m), antes);
+}
+
 class ToqueDeDestino : public testing::TestWithParam<CasoToque> {};
 
 // The destination hit and its vertical test within the slot agree.
@@ -201,6 +303,12 @@
                              CasoToque{"n1_y117_topo", MESA_DE_TOQUE, 380, 117, 4, destino(1, 4)},
                              CasoToque{"n1_y212_fim_do_topo", MESA_DE_TOQUE, 380, 212, 4, destino(1, 4)},
                              CasoToque{"n1_y213_abaixo", MESA_DE_TOQUE, 380, 213, 4, ERRA},
+                             CasoToque{"n5_y195_faixa_de_baixo", MESA_DE_ALTURAS, 140, 195, 1, ERRA},
+                             CasoToque{"n5_y196_topo", MESA_DE_ALTURAS, 140, 196, 1, destino(1, 1)},
+                             CasoToque{"n12_y335_faixa_de_baixo", MESA_DE_ALTURAS, 300, 335, 3, ERRA},
+                             CasoToque{"n12_y336_topo", MESA_DE_ALTURAS, 300, 336, 3, destino(1, 3)},
+                             CasoToque{"n12_y432_fim_do_topo", MESA_DE_ALTURAS, 300, 432, 3, destino(1, 3)},
+                             CasoToque{"n12_y433_abaixo", MESA_DE_ALTURAS, 300, 433, 3, ERRA},
                              // An empty column: y 117 to 192, the upper part of its outline.
                              CasoToque{"vazia_y116_linha_de_cima", MESA_DE_TOQUE, 300, 116, 3, ERRA},
                              CasoToque{"vazia_y117", MESA_DE_TOQUE, 300, 117, 3, destino(1, 3)},
@@ -224,6 +332,20 @@
                              CasoToque{"x97_entre_slots", MESA_DE_TOQUE, 97, 200, -1, ERRA}),
                          NomeDoCaso());
 
+// The destination hit follows the measures over the same positions.
+TEST_P(VarreduraDaMesa, DestinoSegueAsMedidas) {
+    Mesa m;
+    montaComImagens(m, GetParam().mesa);
+    const std::string antes = descreve(m);
+    for (const Ponto& p : posicoesDaVarredura()) {
+        const Esperado e = destinoMedido(m, slotDe(p.x), p.y);
+        int tipo = NADA, indice = NADA;
+        const bool r = clicouPosicaoDenovo(m.colunas, m.celulas, m.fundacoes, p.x, p.y, tipo, indice);
+        ASSERT_TRUE(confere("clicouPosicaoDenovo", r, tipo, indice, NADA, e)) << "at x=" << p.x << " y=" << p.y;
+    }
+    EXPECT_EQ(descreve(m), antes);
+}
+
 class ValidacaoDaCorrida : public testing::TestWithParam<CasoToque> {};
 
 // A chosen run counts only when each card fits on the one below it; the
@@ -302,4 +424,29 @@
                     CasoMoldura{"fundacao", "f1=O3", {440, 50}, false, {}}),
     NomeDoCaso());
 
+// Each run that can be picked from a column gets its own frame: from the top
+// edge of its deepest card to the bottom edge of the top card.
+TEST_P(VarreduraDaMesa, MolduraDeCadaCorrida) {
+    Mesa m;
+    montaComImagens(m, GetParam().mesa);
+    for (int slot = 0; slot < NUM_COLUNAS; ++slot) {
+        const int n = alturaDaColuna(m, slot);
+        for (int cartas = 1; cartas <= n && cartas <= MAX_CORRIDA; ++cartas) {
+            const int x0 = xDoSlot(slot), y0 = Y_COLUNAS + FAIXA_CARTA * (n - cartas);
+            const int y1 = y0 + FAIXA_CARTA * (cartas - 1) + ALTURA_CARTA - 1;
+            Quadro quadro, esperado;
+            rect(esperado, x0, y0, x0 + LARGURA_CARTA - 1, y1, cores().amarelo);
+            int tipo = NADA, indice = NADA, quantidade = NADA;
+            const bool r = destaca(m.colunas, m.celulas, quadro, x0, y0 + 1, tipo, indice, quantidade);
+            EXPECT_TRUE(confere("destaca", r, tipo, indice, quantidade, origem(AREA_COLUNA, slot, cartas)));
+            EXPECT_TRUE(mesmaImagem(quadro, esperado)) << cartas << " of " << n << " cards in column " << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesas, VarreduraDaMesa,
+                         testing::Values(CasoVarredura{"mesa_de_toque", MESA_DE_TOQUE},
+                                         CasoVarredura{"mesa_de_alturas", MESA_DE_ALTURAS}),
+                         NomeDoCaso());
+
 }  // namespace
